The slider look-and-feel tests leave one of its jobs unchecked: choosing the value text. According to the look's header, an override comes first, then the label at the value's integer part, then the parameter's text, and with none of these the text is empty. A mistake in that order, or in which label belongs to a value, would pass unnoticed and show users a wrong reading. Please cover the choice itself, including values that have no label, and check that labels reach the painted rotary and horizontal sliders and that a knob showing an icon does not paint the text.

The file comment says what these tests look at: painted pixels and the cached paths valuePath, modulationPath and knobIconPath. The value text is missing from that list. SliderLookAndFeel declares a public getValueText, and its header gives a definite rule for it, yet this file never calls that function and never fills valueLabels. If the rule broke, the present checks on paths and ink would have no reason to fail.

The rule has four outcomes. A set textOverride wins. Otherwise the label at the value's integer part is used, provided there are labels and the index lies among them. Otherwise the parameter supplies its text for the value, and without a parameter the result is empty. Each step depends on the previous one not applying, so the order is as important as the individual sources.

The first new test therefore sets all the sources at once and removes them one by one. With the labels "LOW" and "HIGH", a parameter and the value 1.25, the fixture's override "X" must come back first. After textOverride is cleared the answer must be "HIGH", after the labels are cleared it must be the parameter's text, and after the parameter pointer is reset the text must be empty. Checking each source in isolation would be simpler, but it would not reveal two sources tried in the wrong order.

The label index needs its own test, because the integer part and the nearest integer are easy to confuse. With three labels, the value 0.75 belongs to "LOW", whereas rounding would give "MID". Likewise 2.75 belongs to "HIGH", whereas rounding would give index 3, which has no label at all. I choose quarters because they are exact in both double and float, so no conversion can move a value across an integer.

The same test covers both ends of the label list. The value 3.0 gives index 3, one past the last of the three labels, and -1.0 gives an index below the first. In both cases the rule passes on to the parameter, so the expected texts are "P300" and "P-100". I leave out values between -1 and 0, because their integer part is 0 under truncation but -1 under floor, and the header does not say which reading it means.

The parameter step needs a Parameter whose text I can predict. Parameter::getText is virtual, so a small subclass can return the value in hundredths after a "P". The value 1.25 then reads "P125", which shows both that the parameter was asked and that it received the slider's value. A real product parameter would bring its own unit formatting into the expectation, and a change in that formatting would break a test about the look.

EchoParameter passes a default ParameterDescriptor to the base constructor, which leaves the range mappers null. The descriptor's fields are documented as being copied into the parameter, and the overridden getText uses neither the mappers nor the unit. Construction is therefore probably harmless, although I infer that from the declarations and should confirm it by building and running the tests.

A correct getValueText is of little use if a paint takes its text from elsewhere, so the picture has to be checked too. Counting ink would show that some text is there, but not which text. Comparing two snapshots answers the better question: a label "X" must give the same picture as the override "X". The helper differingPixels counts the pixels that isClose rejects at its default tolerance of 2, so it uses the same colour comparison as the other image checks.

Equality alone could pass for the wrong reason, because two pictures without any text are also equal. The rotary test therefore takes a snapshot with no text source as well, and requires it to differ from the one with "X". The value stays at 1.0 for all three snapshots, so the ring should not contribute to a difference. The label list is "O", "X", and the integer part 1 selects the second entry, so a paint that always took the first label would fail.

The horizontal slider needs only a short continuation of its existing case. At the value 0.1 the bar ends at x 20, and the box starting at x 22 already has to hold more than 15 near-white pixels for the override "TEXT". Once the override is cleared, with no labels and no parameter, that count must be 0. With the single label "TEXT" the integer part is 0, and the whole picture must match the earlier image. This also ties the existing ink check to the text rather than to some other white drawing.

Icon mode is the one case where the text must not appear, since the header describes the small drawing as taking the place of the value text. The icon test ends with a painted icon at the value 100. I take one more snapshot there, set the override to "TEXT" and require an identical picture. Neither the value nor the size changes between the two, so any difference would come from text painted over or beside the icon.

The file comment has to change with this, because its statement that each test paints would be false for the two tests that only ask getValueText. It now speaks of most tests and explains the snapshot comparison. The subclass returns std::string, so I include the standard header for it directly. The new checks sit in tests of their own or follow the last existing assertion of a test, so they cannot disturb what the earlier assertions measure, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Exercises the look-and-feel on a plain rotary slider, 100 by 100 with no text box. Each test
- * paints the slider with snapshot and then reads either the painted pixels or the look's public
+ * Exercises the look-and-feel on a plain rotary slider, 100 by 100 with no text box. Most tests
+ * paint the slider with snapshot and then read either the painted pixels or the look's public
  * cached paths (valuePath, modulationPath, knobIconPath). The caching test plants a marker path
  * between paints. A later paint that replaces it shows the look rebuilt its paths, which should
- * happen after a value change, a size change or clearCachedPaths.
+ * happen after a value change, a size change or clearCachedPaths. The choice of the value text is
+ * read from getValueText; whether a paint uses it shows in comparing whole snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,31 @@
 #include "support/ScopedUIMetrics.h"
 #include "toolkit/looks/SliderLookAndFeel.h"
 
+#include <string>
+
 namespace
 {
 using namespace testsupport;
 
 const juce::Colour transparent = juce::Colours::transparentBlack;
+
+// A parameter whose text is the value it is asked for, in hundredths: "P125" for 1.25.
+class EchoParameter final : public Parameter
+{
+public:
+    EchoParameter() : Parameter (0, "echo", ParameterDescriptor(), 0.0f) {}
+    std::string getText (float value) const override { return "P" + std::to_string (juce::roundToInt (100.0f * value)); }
+};
+
+// Pixels that differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += isClose (pixel (a, x, y), pixel (b, x, y)) ? 0 : 1;
+    return n;
+}
 
 // A bare framework slider drawn by the look-and-feel.
 class SliderLook : public ::testing::Test
@@ -59,6 +80,56 @@
     EXPECT_TRUE (layout.textBoxBounds.isEmpty());
 }
 
+TEST_F (SliderLook, PicksTheValueTextFromTheOverrideThenTheLabelsThenTheParameter)
+{
+    // Every source is set at first; each is taken away in turn.
+    EchoParameter parameter;
+    look.parameter = &parameter;
+    look.valueLabels = { "LOW", "HIGH" };
+    slider.setRange (0.0, 3.0);
+    slider.setValue (1.25);
+
+    EXPECT_EQ (look.getValueText (slider), "X") << "the fixture's override";
+    look.textOverride.clear();
+    EXPECT_EQ (look.getValueText (slider), "HIGH");
+    look.valueLabels.clear();
+    EXPECT_EQ (look.getValueText (slider), "P125");
+    look.parameter = nullptr;
+    EXPECT_TRUE (look.getValueText (slider).empty());
+}
+
+TEST_F (SliderLook, PicksTheLabelAtTheIntegerPartOfTheValue)
+{
+    EchoParameter parameter;
+    look.parameter = &parameter;
+    look.textOverride.clear();
+    look.valueLabels = { "LOW", "MID", "HIGH" };
+    slider.setRange (-2.0, 10.0);
+    const auto textAt = [this] (double value) {
+        slider.setValue (value);
+        return look.getValueText (slider);
+    };
+    EXPECT_EQ (textAt (0.75), "LOW") << "not rounded";
+    EXPECT_EQ (textAt (1.0), "MID");
+    EXPECT_EQ (textAt (2.75), "HIGH");
+    EXPECT_EQ (textAt (3.0), "P300") << "one past the last label";
+    EXPECT_EQ (textAt (-1.0), "P-100") << "before the first label";
+}
+
+TEST_F (SliderLook, PaintsALabelInTheKnobAsItPaintsTheOverride)
+{
+    slider.setRange (0.0, 3.0);
+    slider.setValue (1.0);
+    const auto overridden = snapshot (slider);
+
+    // No source of text is left, so only the text can make the difference.
+    look.textOverride.clear();
+    EXPECT_GT (differingPixels (overridden, snapshot (slider)), 0);
+
+    look.valueLabels = { "O", "X" };
+    EXPECT_EQ (differingPixels (overridden, snapshot (slider)), 0);
+}
+
 TEST_F (SliderLook, RebuildsItsPathsOnlyAfterTheValueOrTheAreaChanges)
 {
     // The first paint at 0.3 builds the paths. Only then is the marker planted, so the following
@@ -118,6 +189,11 @@
     snapshot (slider);
     // Same size as the previous paint, so only the value change from 0 to 100 can alter the path.
     EXPECT_FALSE (look.knobIconPath == bell) << "a new value, a new icon";
+
+    // The icon stands in place of the value text, so another text changes nothing.
+    const auto withIcon = snapshot (slider);
+    look.textOverride = "TEXT";
+    EXPECT_EQ (differingPixels (withIcon, snapshot (slider)), 0);
 }
 
 TEST_F (SliderLook, DrawsTheModulationArcFromTheValueToTheLivePositionInTheHalvedAccent)
@@ -174,5 +250,12 @@
     // At 0.1 the bar ends at x 20, and the white text is looked for in the box starting at x 22,
     // just past that end.
     EXPECT_GT (countNear (image, { 22, 5, 38, 30 }, juce::Colours::white), 15) << saveFailureImage (image).getFullPathName();
+
+    // Without any source of text the box stays free of it. The integer part of 0.1 is 0, so the
+    // first label is then painted just as the override was.
+    look.textOverride.clear();
+    EXPECT_EQ (countNear (snapshot (slider), { 22, 5, 38, 30 }, juce::Colours::white), 0);
+    look.valueLabels = { "TEXT" };
+    EXPECT_EQ (differingPixels (image, snapshot (slider)), 0);
 }
 } // namespace
